`SampleEntropy`, `ShannonEntropy` and `HurstExponent` accept any finite close, but their intermediate arithmetic does not cope with extreme magnitudes. When closes are around 1e200, the squared deviations in the sample entropy overflow. Around 1e-200 they underflow, and a moving series looks flat. A window spanning most of the double range puts every close in one Shannon bin, and a Hurst chunk of huge closes gets an infinite mean. Please make these three measures depend on the shape of the window at extreme magnitudes too, and keep results for ordinary prices exactly as they are today.

These three measures are scale-free by definition. Sample entropy compares differences with a tolerance proportional to the standard deviation, Shannon entropy bins closes relative to the window's own range, and the Hurst exponent rests on a rescaled range. Multiplying every close by the same positive factor should therefore not matter. The updates refuse only non-finite closes, so a window of finite but extreme values goes straight into arithmetic that can leave the double range.

In `SampleEntropy::update` the weak spot is `squares`. For closes near 1e200 each squared deviation is near 1e400, which is infinity as a double, so `var` and `tol` become infinite as well. The present comment speaks of a NaN variance that is treated as zero, but that is not what happens here. An infinite `var` passes the `var > 0.0` test, and an infinite tolerance then accepts every pair. For closes near 1e-200 the squares underflow to zero and the function returns 0.0 as if the window were flat.

A concrete window is 1, 2, 1, 2, 1, 3 with m equal to 1 and an r_factor of 0.2. The tolerance is about 0.149, four pairs match at length 1 and two of them still match at length 2, so the result is -ln 0.5, about 0.693. With every close multiplied by 1e200, the present lines let all pairs match at both lengths and the result is zero. With every close multiplied by 1e-200, the result is also zero. After the change both windows give about 0.693.

`ShannonEntropy::update` fails when `hi - lo` overflows. Take four closes, -1e308 twice and 1e308 twice, with two bins. The width is infinite, the low closes get position 0, and the high closes get infinity divided by infinity, which is NaN and which `saturating_cast` turns into 0. All four closes share one bin, so the entropy is 0 bits. The closes actually split evenly, and with rescaled values the high ones land in the last bin, which gives 1 bit.

In `HurstExponent::update` the chunk sum itself can overflow. Four closes of 1e308 in one chunk add up to infinity, and `mean` is then infinite. The deviations and the ratio computed from that mean are probably unusable, and a NaN could well reach the caller. Squared deviations there probably have the same trouble near 1e200 as in the sample entropy. Working on values of moderate size removes both causes at once.

I want to rescale by a power of two, not by the standard deviation or by the maximum itself. A power of two changes only the exponent, so a value that stays in the normal range keeps its significant bits and introduces no new rounding. `std::ilogb` gives the exponent of the largest magnitude, and `std::scalbn` applies the shift directly. Forming the factor as a double first would be wrong, because the factor needed for the smallest subnormal is 2^1074, which is not representable.

Rescaling happens only when the exponent of the largest magnitude lies beyond 400 in either direction. Inside that band the squares stay far below the overflow limit for any window that fits in memory. The smallest spread that a non-flat window can have still squares to a normal number. Ordinary prices get a shift of 0, so their arithmetic and results stay bit for bit what they are now. The alternative of checking for an infinite or zero variance afterwards would need a second pass in each measure and would miss partial loss of precision.

The scope of the shift differs between the measures. The sample entropy has one tolerance for the window, so the whole of `scratch_` is scaled together. The Shannon entropy needs only its two extremes to choose the shift, and the ring itself stays untouched. For Hurst I scale per chunk, because a single huge close elsewhere in the window would otherwise push a chunk of ordinary closes down until its squares vanish. The scaled chunk has to be a copy, since the same values are cut into different chunks for the next `k`.

An all-zero window needs its own exit, because the exponent of zero is a sentinel value that must not be negated. Once the values are in range, a variance of zero can only mean a flat window, so the NaN guard in the sample entropy goes away along with its comment. The Shannon comment about a width that underflows or overflows also becomes false. The extra cost for ordinary prices is a scan for the largest magnitude, plus a `scalbn` call by 0 per close in the Shannon entropy.

Tests should pin the sample entropy window at scales 1, 1e200 and 1e-200, each close to 0.693, and the four-close Shannon window at 1 bit. For Hurst, the closes 1, 2, 4, 3 and the same closes times 1e200 and 1e-200 should agree within a small tolerance. An all-zero window and one of subnormal closes deserve a case as well. If an existing test expects zero for an overflowing window, it encodes the behaviour this request changes, which still has to be checked.

@@ -3,7 +3,9 @@
  * the last n closes. The sorted-window types only need factories here, because their rules read
  * the window's sorted view. SampleEntropy and HurstExponent copy the full ring, oldest first, into
  * a scratch vector on each bar and recompute from it, while ShannonEntropy bins the ring in place.
- * These three updates refuse non-finite closes and give nothing until the ring is full.
+ * These three updates refuse non-finite closes and give nothing until the ring is full. They do not
+ * depend on the scale of the closes, so values of extreme magnitude are first multiplied by a power
+ * of two that keeps the sums and squares in the range of a double.
  */
 #include "indicators/close/order_statistics.hpp"
 
@@ -17,6 +19,27 @@
 namespace velmor::indicators {
 
 namespace {
+
+// Values whose largest magnitude has a binary exponent within +-400 can be
+// summed and their deviations squared without overflow, and the squares of
+// a spread among them do not all underflow.
+constexpr int SAFE_EXPONENT = 400;
+
+// The power of two that brings the largest magnitude into [1, 2), or 0 when
+// its exponent is a safe one or every value is zero.
+int range_shift(const double* v, std::size_t len) {
+  double top = 0.0;
+  for (std::size_t i = 0; i < len; ++i) top = std::max(top, std::fabs(v[i]));
+  if (top == 0.0) return 0;
+  const int exponent = std::ilogb(top);
+  return (exponent < -SAFE_EXPONENT || exponent > SAFE_EXPONENT) ? -exponent : 0;
+}
+
+// Multiplies every value by 2^shift. The factor itself may not fit a double,
+// so it is never formed.
+void scale_all(std::vector<double>& v, int shift) {
+  for (double& e : v) e = std::scalbn(e, shift);
+}
 
 // Pushes x; once the window is full, copies it oldest first into one
 // contiguous list and says so.
@@ -85,6 +108,9 @@
 
 std::optional<double> SampleEntropy::update(double x) {
   if (!std::isfinite(x) || !push_and_copy(window_, scratch_, x)) return std::nullopt;
+  // The tolerance scales with the values, so one shift for the whole window keeps every match.
+  const int shift = range_shift(scratch_.data(), scratch_.size());
+  if (shift != 0) scale_all(scratch_, shift);
   const std::vector<double>& v = scratch_;
   const std::size_t len = v.size();
   const double n = static_cast<double>(len);
@@ -93,9 +119,8 @@
   const double mean = sum / n;
   double squares = 0.0;
   for (double e : v) squares = squares + (e - mean) * (e - mean);
-  double var = squares / n;
-  // A NaN variance, for instance from overflowing squares, is treated as zero, so the bar gives 0.
-  if (!(var > 0.0)) var = 0.0;
+  const double var = squares / n;
+  // With the values in range the variance is finite, and it is zero only for a flat window.
   if (var == 0.0) return 0.0;
   const double tol = std::sqrt(var) * r_factor_;
 
@@ -153,15 +178,20 @@
   });
   // A flat window occupies a single bin, 0 bits.
   if (hi <= lo) return 0.0;
-  const double width = (hi - lo) / static_cast<double>(bins_);
+  // The extremes hold the largest magnitude of the window, so they alone decide the shift.
+  const double ends[] = {lo, hi};
+  const int shift = range_shift(ends, 2);
+  const double base = std::scalbn(lo, shift);
+  const double width = (std::scalbn(hi, shift) - base) / static_cast<double>(bins_);
   // The maximum value lands exactly on position bins and is clamped into the last bin; for
   // example, lo 0, hi 10 and 5 bins give width 2, so 10 goes to bin 4 and 3 to bin 1.
   const std::uint64_t last = bins_ - 1;
   scratch_.clear();
-  // A width that underflowed to 0 or overflowed gives NaN or infinite
-  // positions; the saturating conversion keeps them in range.
+  // With the extremes in range the width is finite and positive, and so
+  // every position is a finite number that is not negative.
   window_.for_each([&](double v) {
-    scratch_.push_back(std::min(core::saturating_cast<std::uint64_t>((v - lo) / width), last));
+    const double position = (std::scalbn(v, shift) - base) / width;
+    scratch_.push_back(std::min(core::saturating_cast<std::uint64_t>(position), last));
   });
   std::sort(scratch_.begin(), scratch_.end());
   const double n = static_cast<double>(scratch_.size());
@@ -195,6 +225,7 @@
   double sxy = 0.0;
   double sxx = 0.0;
   std::uint64_t points = 0;
+  std::vector<double> scaled;  // stays empty unless a chunk has to be rescaled
   for (std::size_t k = 1; k <= chunks_; ++k) {
     const std::size_t w = len / k;  // the newest len - k * w values sit out
     const double wf = static_cast<double>(w);
@@ -202,6 +233,14 @@
     std::uint64_t valid = 0;
     for (std::size_t c = 0; c < k; ++c) {
       const double* chunk = v.data() + c * w;
+      // The rescaled range has no unit, so each chunk may take a shift of its own; the window
+      // itself stays as it is for the other chunk lengths.
+      const int shift = range_shift(chunk, w);
+      if (shift != 0) {
+        scaled.assign(chunk, chunk + w);
+        scale_all(scaled, shift);
+        chunk = scaled.data();
+      }
       double sum = 0.0;
       for (std::size_t t = 0; t < w; ++t) sum = sum + chunk[t];
       const double mean = sum / wf;
